The tests of the early-settled resolution choice never cover a machine without a usable off-screen target. Full resolution should then be settled from the start and stay settled however slow the measured periods are. Pin that down, and make a failing case say that the target was unusable.

settledResolution takes a flag saying whether the off-screen target is usable, but the loop over the SettledCase table passes a literal true for it. SettledCase has no field for the flag either, so no row can express the other situation. An implementation that ignored the flag and settled on a square would pass this table, although a square cannot be drawn without the off-screen texture.

The header gives the expected result. chooseResolution keeps full resolution when there is no usable target, and a choice is settled once every mean still possible gives the same one. Without a target, every mean gives full resolution, so the choice must be settled even with no period measured. I add the flag to SettledCase as a last member that defaults to true, so the existing rows keep their text and their meaning. A separate test would have to repeat the summing of the periods and the checks on mode and size, which this loop already does.

The row with a single 1001 ms period in a 300 by 300 window shows the contrast. The mean over ten periods is at least 100.1 ms, so with a usable target the 256 square is settled. Today that is the only outcome the table can ask about for this input. With the target marked unusable, the same period and window must give full resolution and leave the size at the 777 that was passed in. An empty list of periods in the wide window must likewise be settled at once.

The new rows should also include two periods of 400 ms, which leave the choice open when a square is possible, and a complete count of ten periods. A small window belongs there too, because both reasons for full resolution then hold together. Since some rows now differ only in the flag, the trace message has to mention an unusable target, or a failure would be ambiguous. The expectations themselves stay as they are.

@@ -70,6 +70,7 @@
     std::int64_t windowPixels;
     bool settled;
     int size;  // of the settled choice; 0 for full resolution
+    bool targetUsable = true;  // whether the off-screen texture can be drawn into
 };
 
 TEST(ResolutionDecisionTest, OnlyWhatNoLaterPeriodCanChangeIsSettled) {
@@ -93,14 +94,24 @@
         // Only the 256 square fits: until it is certain, full resolution may still come.
         {{500.0f}, 300 * 300, false, 0},
         {{1001.0f}, 300 * 300, true, 256},
+        // No usable off-screen target: full resolution from the start, at any speed.
+        {{}, Wide, true, 0, false},
+        {{}, 152 * 112, true, 0, false},
+        {{40.0f}, Wide, true, 0, false},
+        {{400.0f, 400.0f}, Wide, true, 0, false},
+        // Slow enough to settle the 256 square if there were a target to draw it into.
+        {{1001.0f}, Wide, true, 0, false},
+        {{1001.0f}, 300 * 300, true, 0, false},
+        {{200, 200, 200, 200, 200, 200, 200, 200, 200, 200}, Wide, true, 0, false},
     };
     for (const SettledCase& c : cases) {
         float total = 0.0f;
         for (const float period : c.periodsMs) total += period;
         SCOPED_TRACE(testing::Message() << c.periodsMs.size() << " periods, " << total << " ms, "
-                                        << c.windowPixels << " pixels");
+                                        << c.windowPixels << " pixels"
+                                        << (c.targetUsable ? "" : ", no usable target"));
         const auto settled = settledResolution(total, static_cast<int>(c.periodsMs.size()), 777,
-                                               true, c.windowPixels);
+                                               c.targetUsable, c.windowPixels);
         ASSERT_EQ(settled.has_value(), c.settled);
         if (!settled) continue;
         EXPECT_EQ(settled->mode, c.size == 0 ? ResolutionMode::Full : ResolutionMode::Small);
